The SNMP agent tests always write TimeoutMs=1000 and Retries=1 and look for one fixed text, "no answer within 1000 ms (2 tries)". A program that ignored its [Remote] settings and happened to use those numbers would pass. On the link that drops every packet, please also run the listing with a different timeout and a different retry count, for both the community and the version 3 user, and check that the error reports the configured numbers. The expected text should follow from the settings a test writes, so the two cannot drift apart. The existing checks must stay as strict as they are.

FastTimeouts writes a Portlume.conf whose [Remote] section is a fixed string, TimeoutMs=1000 and Retries=1. Three checks then search for the literal "no answer within 1000 ms (2 tries)": the wrong community case of the listing test, the stopped agent in the watch test, and the link that drops every packet. The comment in FastTimeouts admits the coupling, since it says that the numbers and the text have to change together.

That leaves a gap in what the tests prove. With one pair of values, a correct message can mean that the program read the file, or merely that its own values are 1000 and 1. For example, if the program never opened Portlume.conf and always waited 1000 ms twice, the dropped-link test would still find its text and pass. Only a second pair of values separates the two explanations.

The dropped-link test is the right place for that second pair. Nothing answers there, whatever the credentials are, so the timeout error is the only expected result. It also already runs both the community request and the version 3 user. The existing comment notes that version 3 falls silent at an earlier step, while it learns the engine ID, so that path deserves the second pair as much as the community path does. The watch test would be a poor place, because it has to stop and restart an agent around each silence.

I put the two numbers in a small struct, TimeoutSettings, with 1000 and 1 as its defaults, and let FastTimeouts take it as an optional argument. A call that passes only the link still writes the same [Remote] section. Beside it, NoAnswer builds the expected text from the same struct and adds one to the retries for the first try. For the defaults it gives "no answer within 1000 ms (2 tries)", exactly the present literal, so the existing checks lose nothing. I prefer this to a second hard-coded string, because a second literal would repeat the very coupling that the comment warns about.

For the new pair I choose 1500 ms and 2 retries, for which the expected text is "no answer within 1500 ms (3 tries)". Both numbers differ from the defaults, so a program that honoured only one of the two keys would fail. I avoid zero retries, because the text would then speak of a single try and I do not know whether the program words that as "1 tries". I also stay away from very small timeouts, which the program probably could accept but might raise to a minimum of its own.

The running time stays bounded. Three tries of 1500 ms take about four and a half seconds, which is well inside the 15000 ms given to once.Wait, and the four cases together need roughly thirteen seconds. I do not measure the elapsed time, since a lower bound would depend on how the SNMP library schedules its retries. The test therefore pins down the reported numbers and the exit status of 1, not the exact length of the wait.

Each case has to write its own settings before it starts the program. FastTimeouts uses the same path every time, and opening the stream truncates the file, so a later case replaces the earlier section instead of adding to it. For this reason the call moves from the top of the test into the loop. The error file is emptied by the shell at each start, but the comment there speaks of only two cases and has to be reworded for four.

One detail in the listing test needs care. Its Case holds the error as a const char*, with nullptr for the cases that succeed. NoAnswer returns a std::string, so the member has to own its text, and constructing a std::string from nullptr is not valid. The two successful cases therefore get an empty initializer instead. The other two error texts, "Authentication failure" and "Unknown user name", convert without any change.

@@ -22,16 +22,30 @@
 
 namespace {
 
+// How long the program waits for a silent agent, as written to its [Remote] section.
+struct TimeoutSettings {
+    int timeoutMs = 1000;
+    int retries = 1;
+};
+
+// The program's error for a silent agent under these settings. The first try is counted along with
+// the retries, so one retry makes two tries.
+std::string NoAnswer(const TimeoutSettings& settings = {})
+{
+    return "no answer within " + std::to_string(settings.timeoutMs) + " ms (" +
+           std::to_string(settings.retries + 1) + " tries)";
+}
+
 // A settings folder whose [Remote] section makes a silent agent fail fast.
-std::string FastTimeouts(const SnmpAgentLink& link)
+std::string FastTimeouts(const SnmpAgentLink& link, const TimeoutSettings& settings = {})
 {
     // The folder returned is meant for XDG_CONFIG_HOME; the program's settings lie below it in
     // Kelvory/Portlume.conf.
     const std::string config = link.Dir() + "/config";
     Run("mkdir -p " + config + "/Kelvory");
-    // One retry after the first try makes two tries of 1000 ms each. The tests look for "no answer
-    // within 1000 ms (2 tries)", so these numbers and that text have to change together.
-    std::ofstream(config + "/Kelvory/Portlume.conf") << "[Remote]\nTimeoutMs=1000\nRetries=1\n";
+    // A further call replaces the file, so one test can go through several settings.
+    std::ofstream(config + "/Kelvory/Portlume.conf")
+        << "[Remote]\nTimeoutMs=" << settings.timeoutMs << "\nRetries=" << settings.retries << "\n";
     return config;
 }
 
@@ -84,11 +98,11 @@
     struct Case {
         std::string options;
         bool ok;
-        const char* error;
+        std::string error;
     } cases[] = {
-        {"--community-file " + right, true, nullptr},
-        {"--snmp-version 2c --community-file " + wrong, false, "no answer within 1000 ms (2 tries)"},
-        {"--user " + std::string(SnmpAgentLink::kUser) + " --auth-file " + keys, true, nullptr},
+        {"--community-file " + right, true, {}},
+        {"--snmp-version 2c --community-file " + wrong, false, NoAnswer()},
+        {"--user " + std::string(SnmpAgentLink::kUser) + " --auth-file " + keys, true, {}},
         {"--user " + std::string(SnmpAgentLink::kUser) + " --auth-file " + wrongKeys, false,
          "Authentication failure"},
         {"--user nobody-here --auth-file " + keys, false, "Unknown user name"},
@@ -220,7 +234,7 @@
     link.Stop();
     ASSERT_TRUE(WaitForFile(err, [&] { return ReadFile(err).find("(stale)") != std::string::npos; }))
         << ReadFile(err);
-    EXPECT_NE(ReadFile(err).find("no answer within 1000 ms (2 tries)"), std::string::npos) << ReadFile(err);
+    EXPECT_NE(ReadFile(err).find(NoAnswer()), std::string::npos) << ReadFile(err);
     // Closed while nobody answers, so the program cannot see it go yet. The "- " line awaited
     // below has to come from comparing the kept table with a reading taken after the agent's
     // return.
@@ -253,7 +267,6 @@
     SnmpAgentLink link;
     ASSERT_TRUE(link.Ok());
     const std::string secret = link.WriteSecret("community", std::string(SnmpAgentLink::kCommunity) + "\n");
-    const std::string config = FastTimeouts(link);
     const std::string keys = link.WriteSecret(
         "auth", std::string(SnmpAgentLink::kAuthPassphrase) + "\n" + SnmpAgentLink::kPrivPassphrase + "\n");
     // Packets are dropped only after the link has come up with its agent, so the failures below
@@ -262,19 +275,32 @@
     const std::string err = link.Dir() + "/once.err";
     // Version 3 has to learn the agent's engine ID before it can use its keys, so it falls silent
     // at an earlier step than the community request. Both must end in the same timeout error.
-    for (const std::string& options :
-         {"--community-file " + secret, "--user " + std::string(SnmpAgentLink::kUser) + " --auth-file " + keys}) {
-        SCOPED_TRACE(options);
+    const std::string community = "--community-file " + secret;
+    const std::string user = "--user " + std::string(SnmpAgentLink::kUser) + " --auth-file " + keys;
+    // The second pair of settings differs in both numbers, so the error can only match when the
+    // program has read both from its settings.
+    struct Case {
+        std::string options;
+        TimeoutSettings settings;
+    } cases[] = {
+        {community, {}},
+        {user, {}},
+        {community, {1500, 2}},
+        {user, {1500, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options + ": " + NoAnswer(c.settings));
+        const std::string config = FastTimeouts(link, c.settings);
         // Run as a child so that the wait can have a limit. The shell empties the error file at
-        // each start, so the second case cannot pass on the first one's message.
+        // each start, so no case can pass on an earlier one's message.
         Child once({"/bin/sh", "-c",
                     "exec env XDG_CONFIG_HOME=" + config + " ip netns exec " + link.Client().Name() + " " +
                         BuiltProgram("portlume") + " --once --numeric --host " + SnmpAgentLink::AgentAddress() +
-                        " " + options + " >/dev/null 2>" + err});
-        // Two tries of 1000 ms take about two seconds; the 15 seconds leave room for a slow
-        // machine and still catch a hang.
+                        " " + c.options + " >/dev/null 2>" + err});
+        // The longest case, three tries of 1500 ms, takes about four and a half seconds; the 15
+        // seconds leave room for a slow machine and still catch a hang.
         EXPECT_EQ(once.Wait(15000), 1) << ReadFile(err);
-        EXPECT_NE(ReadFile(err).find("no answer within 1000 ms (2 tries)"), std::string::npos) << ReadFile(err);
+        EXPECT_NE(ReadFile(err).find(NoAnswer(c.settings)), std::string::npos) << ReadFile(err);
     }
     link.DropEverything(false);
 }
